When one of the stored-text fuzz harness's own checks fails, its report is hard to use. A macro value that overruns its area is reported without the macro's name. A text that cannot be loaded again is not printed. When a round trip changes a text, both texts are dumped and the reader has to hunt for the change, which may not show because carriage returns are dropped. Each of these reports should identify the macro or show the text with numbered lines, and should point at the first difference unambiguously. What counts as a failure must stay the same.

I start from what a person sees after a finding. `Fail` prints one sentence with a code and a value and then aborts, so everything else that helps has to be on stderr before that call. The harness makes three such calls of its own: one for an oversized macro value, one for a written text that cannot be loaded again, and one for a written text that changes. Only the last prints any context today, and that context can mislead.

The macro check is the simplest case. It calls `Fail` with `PTM_EXPAND_MACRO` and `count`, so the report says that some macro value reports more bytes than its area holds and gives the reported number. `name` and `id` are in use at that point, but neither reaches the report. Someone would have to step through the expansions to find the macro at fault. Printing the name, the template id and `kCapacity` just before the failure costs one statement and only runs when the check has already failed.

The load failure is similar. The handler around the second load goes straight to `Fail` with 0 and 0. The text that was refused is `first`, which the blank has just written. It is not the fuzzer's input, so the saved input does not show it directly. The report should print `first`, because that is the text to study.

The changed-text report has the subtler fault. `Escaped` keeps a line feed, keeps printable ASCII, writes other bytes as `\xNN`, and silently skips every carriage return. The comparison in `SameStoredText` cuts lines at the line feed only, so each line keeps its carriage return and a missing one counts as a difference. The check can therefore fail on a byte that the report leaves out.

A small pair of texts shows this. Suppose the first text is `A=1` followed by CR LF and the second is `A=1` followed by LF alone. The compared lines differ in their last byte, so the check fails, yet today both texts print as `A=1` and the report appears to contradict itself. With the new report the headings give 5 bytes and 4 bytes, and the difference at line 1 reads `"A=1\x0D"` against `"A=1"`.

There is a second ambiguity in `Escaped`: a backslash is printed as it stands. The single byte 0x01 and the four characters `\x01` both come out as `\x01`. I want two different lines never to print alike, so a backslash is doubled and every byte outside printable ASCII, CR and LF included, becomes `\xNN`. The four literal characters then print as `\\x01`, while the byte stays `\x01`.

Once `Escaped` no longer passes line feeds through, it works on one line at a time, and something else has to lay out a whole text. `PrintText` does that: a title with the size in bytes, then each line with its number. It omits the CR of a CR LF pair, because otherwise every ordinary line would end in `\x0D` and the listing would be tiring to read. The line ends stay exact where they matter, in the printed difference, and the comment says so.

To point at the difference, the report has to compare the same things as the check. A plain line-by-line comparison of the two texts would be wrong here, because history entries that are equal without regard to letter case may legitimately trade places. It could point at a harmless swap and miss the real change further down. The splitting rule already exists as a lambda inside `SameStoredText`, so I lift it out as `SplitStoredText` and let the check and the report share it. The rule itself keeps its conditions and its sorting, and the final comparison in `SameStoredText` stays as it is, so the verdict cannot shift.

The split has a convenient property. Each line contributes exactly one item to `other`: either the whole line or, for a history entry, just its key. The position in `other` is therefore the line number that `PrintText` shows, since both cut at the line feed. The upper-cased history entries stay in their written order, so their position is the entry's place in the history. The entries as written are sorted, so for them the number is only a place in that sorted list, and the report has to call it that.

For the history I print one of two views. If the upper-cased entries differ, that is the more telling one, and the sorted list would mostly repeat it. If they agree, any remaining history difference is one of letter case, and only the sorted list can show it. Take `H.Count=1` and `H.1=Call` in the first text, and the same lines with `H.1=call` in the second. The `other` lists agree and both entries upper-case to the same text, so the report names sorted history entry 1 and shows `"Call\x0D"` against `"call\x0D"`.

The lists may also have different lengths, for example when a trailing line is lost. `std::mismatch` with both end iterators stops safely at the shorter list, and `<algorithm>` is already included for it. The side that has run out prints as `(none)` without quotes, so it cannot be confused with a line that contains that text. When two lists are equal, nothing is printed for them, which lets the caller try the line list without first asking whether it differs.

`Escaped` has to move above `ExpandMacros`, because the macro report now uses it as well. Macro names are taken from help text and could hold any byte except zero and the separators they are cut at, so they deserve the same treatment as stored lines. I considered a forward declaration, but moving a small helper up to the constants is cleaner than declaring it twice.

I leave the three sentences given to `Fail` and their codes and values alone. Anyone who sorts findings by that last line still gets the same line, and the new material comes before it. The first load in `RoundTrip` also stays quiet, because a text the blank refuses at that stage is not a finding. The opening comment gains a short paragraph describing the reports, since that is where a reader learns what the harness does.

The printing helpers sit in the anonymous namespace and only run just before an abort, so ordinary inputs pay nothing for them. If someone wants to pin the behaviour down, the useful cases are the CR LF against LF pair, the entry that differs only in letter case, a text that loses its last line, and two case-equal entries that swap places. The last of these must still pass silently. I have to check that the printing matches the split in each case, because a report that disagrees with its check is the very fault I am removing.

@@ -9,6 +9,10 @@
 // A text a blank wrote must come back unchanged when it is loaded and written again. Creating a blank
 // through module message 2 adds to its history, so that round trip runs on blanks of the registered
 // class as the view window makes them (no host handle), loaded and saved directly.
+//
+// Before one of the harness's own checks fails, it prints what it was looking at: the macro, or the
+// stored texts with numbered lines and the first difference between them. Bytes outside printable
+// ASCII are written as \xNN.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +38,25 @@
 constexpr std::uint32_t kPropertyArea = 256;
 constexpr std::uint32_t kHelpArea = 4096;
 constexpr std::uint32_t kLastPropertyId = 19;
+
+// One line for a report: printable ASCII as it stands, a backslash doubled, every other byte (CR and
+// LF too) as \xNN, so that two different lines never print alike.
+std::string Escaped(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
 
 void ReadProperties(pt_handle handle) {
   for (std::uint32_t id = 0; id <= kLastPropertyId; ++id) {
@@ -100,7 +123,10 @@
     block[kLength + 1] = static_cast<std::uint8_t>(kCapacity >> 8);
     Send(0, PTM_EXPAND_MACRO, &block);
     const std::uint32_t count = block[kLength] | block[kLength + 1] << 8;
-    if (count > kCapacity) Fail("a macro value reports more bytes than its area holds", PTM_EXPAND_MACRO, count);
+    if (count > kCapacity) {
+      std::fprintf(stderr, "macro \"%s\", template %d, room for %u bytes\n", Escaped(name).c_str(), id, kCapacity);
+      Fail("a macro value reports more bytes than its area holds", PTM_EXPAND_MACRO, count);
+    }
   }
 }
 
@@ -113,50 +139,78 @@
   Send(0, PTM_WINDOW_GET_SUMMARY, &summary);
 }
 
-// A text for a report: line ends kept, other control and non-ASCII bytes as \xNN.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
-      out += c;
-    } else if (c != '\r') {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+// A stored text for a report: its title and size, then its lines numbered from 1. The CR of a CR LF
+// is left out here; PrintFirstDifference shows it.
+void PrintText(const char *title, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    std::fprintf(stderr, "%5zu  %s\n", ++number, Escaped(line).c_str());
+    at = end + 1;
+  }
+}
+
+// A stored text as SameStoredText compares it. Lines keep their CR.
+struct tStoredParts {
+  std::vector<std::string> other;    // one item per line: the line, or only the key of a history entry
+  std::vector<std::string> history;  // the history entries as written, sorted
+  std::vector<std::string> folded;   // the history entries in upper case, in the order of the text
+};
+
+tStoredParts SplitStoredText(std::string_view text) {
+  tStoredParts parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const bool entry = line.starts_with("H.") && !line.starts_with("H.Count=");
+    const auto equals = line.find('=');
+    if (!entry || equals == std::string_view::npos) {
+      parts.other.emplace_back(line);
+      continue;
     }
-  }
-  return out;
+    parts.other.emplace_back(line.substr(0, equals));
+    parts.history.emplace_back(line.substr(equals + 1));
+    parts.folded.push_back(rtl::AnsiUpperCase(parts.history.back()));
+  }
+  std::sort(parts.history.begin(), parts.history.end());
+  return parts;
+}
+
+// The first place where two lists part, counted from 1, with the item of each; nothing when they are
+// the same.
+void PrintFirstDifference(const char *what, const std::vector<std::string> &first,
+                          const std::vector<std::string> &second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const std::string before = a == first.end() ? "(none)" : '"' + Escaped(*a) + '"';
+  const std::string after = b == second.end() ? "(none)" : '"' + Escaped(*b) + '"';
+  std::fprintf(stderr, "first difference, %s %zu:\n  written:       %s\n  written again: %s\n", what,
+               static_cast<std::size_t>(a - first.begin()) + 1, before.c_str(), after.c_str());
+}
+
+// Where two texts differ by the rule of SameStoredText. The sorted history entries are only needed
+// when nothing but letter case tells the histories apart.
+void PrintDifferences(std::string_view first, std::string_view second) {
+  const auto x = SplitStoredText(first);
+  const auto y = SplitStoredText(second);
+  PrintFirstDifference("line", x.other, y.other);
+  if (x.folded != y.folded) {
+    PrintFirstDifference("history entry (in upper case)", x.folded, y.folded);
+  } else {
+    PrintFirstDifference("sorted history entry", x.history, y.history);
+  }
 }
 
 // Two stored texts alike: every line the same, except that history entries equal without regard to
 // letter case may trade places. The history is a sorted list that ignores case and puts a new entry
 // before its equals, so each load reverses such entries.
 bool SameStoredText(std::string_view a, std::string_view b) {
-  struct tSplit {
-    std::vector<std::string> other, history, folded;
-  };
-  auto split = [](std::string_view text) {
-    tSplit parts;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string_view line = text.substr(at, end - at);
-      at = end + 1;
-      const bool entry = line.starts_with("H.") && !line.starts_with("H.Count=");
-      const auto equals = line.find('=');
-      if (!entry || equals == std::string_view::npos) {
-        parts.other.emplace_back(line);
-        continue;
-      }
-      parts.other.emplace_back(line.substr(0, equals));
-      parts.history.emplace_back(line.substr(equals + 1));
-      parts.folded.push_back(rtl::AnsiUpperCase(parts.history.back()));
-    }
-    std::sort(parts.history.begin(), parts.history.end());
-    return parts;
-  };
-  const auto x = split(a);
-  const auto y = split(b);
+  const auto x = SplitStoredText(a);
+  const auto y = SplitStoredText(b);
   return x.other == y.other && x.folded == y.folded && x.history == y.history;
 }
 
@@ -178,10 +232,13 @@
     blank->LoadFromText(first);
     blank->SaveToText(second);
   } catch (...) {
+    PrintText("written", first);
     Fail("a stored text the blank wrote cannot be loaded again", 0, 0);
   }
   if (!SameStoredText(first, second)) {
-    std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", Escaped(first).c_str(), Escaped(second).c_str());
+    PrintText("written", first);
+    PrintText("written again", second);
+    PrintDifferences(first, second);
     Fail("a stored text changes when it is loaded and written again", 0, 0);
   }
 }
